When a history is read from JSON outside the library's own layout, its list text is dropped, so each later write rebuilds the list from all points. Such a history should stay as cheap to write as one in the own layout, with unchanged output.

Read first tries FromOwnLayout and then falls back to JsonReader. Once the fallback has accepted the data type and the list, it sets hasListText_ to false and clears listText_. The comment there states the consequence: writing rebuilds the list from the points. Nothing in Read turns the flag back on, so a history that has lost its text stays without it through later reads, even if its points have all been given away. This matters because the engine adds a point to a history and also writes histories out, so a reformatted text makes every such write pay for the whole list.

The file comment says AddData already keeps points_ and listText_ in step, and JSON reading can do the same. After each point is pushed, I append it with AppendElement(NextElement(listText_), points_.back()). The JSON source itself cannot be kept, since its spacing or number notation may differ from what the library writes. Rebuilding the text lazily inside writing does not fit either, because WriteTo is const. The cost is that the text is formed once during reading and held in memory beside the points.

Take {"dataType": 1, "dataList": [{"liveTime": 100, "dataValue": 5}]}, whose spaces should keep it out of the own layout. Today an empty int64 history ends up with one point, hasListText_ false and an empty listText_. With the change the flag stays true and listText_ holds {"liveTime":100,"dataValue":5}, ready for the next write.

If a later element throws JsonError, the points before it stay, as they do now, and their text stays with them because ReadElement runs before both appends. A history that holds points without text, as after TakePoints, must not start a partial text, so the flag is only restored when points_ is empty; listText_ should be empty then too. Tests should pin down that output is the same after a spaced text, after a spaced text following an own-layout one, after a fault midway, and after AddData drops points that came from JSON.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the history of one point type, trying the library's own layout first and any
  * JSON after it. Text read in the own layout is kept as listText_ beside points_, so that writing
- * can hand it back unchanged. AddData keeps the two in step, while JSON reading and TakePoints
- * drop the text. ReadElements walks the list with an ElementReader; for numbers it lets
- * LikeElements pass whole runs of elements shaped like the one before. The base class reads
- * nothing and writes empty text.
+ * can hand it back unchanged. AddData keeps the two in step, and so does JSON reading, which
+ * writes each element anew in the own layout. TakePoints drops the text; a history without points
+ * takes it up again when it is next read. ReadElements walks the list with an ElementReader; for
+ * numbers it lets LikeElements pass whole runs of elements shaped like the one before. The base
+ * class reads nothing and writes empty text.
  */
 #include "keelstone/history_data.h"
 
@@ -122,6 +123,8 @@
 
 template <class Point>
 bool PointHistory<Point>::Read(std::string_view text, bool isLasting) {
+  // Without points the empty list text matches, even where an earlier text was dropped.
+  if (points_.empty()) hasListText_ = true;
   // Text in the own layout never reaches the JSON reader.
   if (FromOwnLayout(text, isLasting)) return true;
   JsonValue document;
@@ -132,13 +135,13 @@
     const JsonValue& list = constant["dataList"];
     // Without a list there are no numbers, but of texts it must be there.
     if (!list.isArray() && (kIsText<Point> || !list.isNull())) return false;
-    // The kept text no longer matches the points, so writing will rebuild the list from them.
-    hasListText_ = false;
-    Clear(listText_);
     for (const JsonValue& element : list) {
       Point point;
       ReadElement(element, point);
       points_.push_back(std::move(point));
+      // The element is written in the own layout, whatever the JSON looked like. One that is
+      // refused throws before this, so the text matches the points after a fault too.
+      if (hasListText_) AppendElement(NextElement(listText_), points_.back());
     }
     return true;
   } catch (const JsonError&) {
